The closing table loses its alignment as soon as one figure is longer than its column. A filling of 500 litres at 60.00 costs 30000.00, one character more than the money column holds, so the rest of that channel's row moves one place to the right while the header and the other channels stay put. A column should be as wide as its longest entry in every row, header included, as long as the table still fits the width the caller gives. Where it would not fit, or where no entry is too long, the rows should read as they do today.

Row formats one table line with snprintf, and the column widths are fixed in two format strings, one with the fault columns and one without. These widths are minimums, as the comment in Row says: a longer figure pushes the rest of its row to the right instead of being cut. That choice protects the figure, but it costs the alignment. Row sees only the row it is formatting, so it cannot know that another row needs more room.

The money column shows that this can happen with ordinary plans. It is seven characters wide, which holds up to 9999.99. The driver accepts volume presets up to 999.99 litres and prices up to 99.99, so the money of a volume filling can reach five digits before the point. The summary exists to let the operator compare channels down a column, and the row with the largest amount is the one that slips.

Take two channels without fault columns, one with money of 912.00 and one with 30000.00. Today the header and the first channel both put the result at character 49: the six padded columns take 36 characters and the six gaps take 12. The second channel has eight characters of money, so its counter ends one place further right and its result starts at character 50. With the money column widened to eight, all three lines start the result at character 50, and 912.00 gets two blanks of padding instead of one.

The simplest remedy would be a larger constant in the format strings. I reject it because it shifts the table for every run, including the usual ones where nothing is too long, and it only moves the limit to the next larger figure. Cutting the figure is worse still, since a shortened amount of money in a summary is wrong. The widths therefore have to come from the texts themselves, with today's numbers kept as the minimums.

That means SummaryLines has to know all the texts before it prints the first line. It now collects them in rows, starting with the header names, and only then asks Fitted for the widths. The second loop prints each channel's row and puts its Reasons beneath it, so the order of the lines is the same as before. The reasons do not take part in the width calculation, because Add wraps them separately with its own indent.

Once the widths are data, the two format strings no longer suit. I could keep snprintf and pass each width through an asterisk, but that takes seven or nine pairs of arguments in two variants that must stay in step. A short loop over an array of texts does the padding instead, skips the faults and msgs columns when FaultsOn is false, and aligns only the preset to the left, as the formats do. The 256-byte buffer goes away with snprintf, and cstdio is no longer needed.

Widening must not break the promise in the header that the lines are at most Width columns. Columns can be widened by figures from different channels, so the sum can grow beyond what any single row needs today. Fitted therefore formats every row with the widened columns and returns kMinimum if one of them is longer than the limit. With fault columns, the part before the result takes 62 characters at the minimum widths and 63 with a money column of eight. A row ending in ENDED EARLY then needs 74 characters, which fits in 79 but not in 73.

At a width of 73 the table therefore falls back to the minimums: the ENDED EARLY row takes exactly 73 characters, and the row with the long amount is pushed right as it is now. I prefer that to widening some of the columns, because there is no obvious order in which columns should get the spare room. It also means that a narrow terminal never gets a longer line than it gets today. A row that is already too long at the minimum widths stays too long, since this change does not shorten any text.

Measuring a text by its size in bytes matches what the string formats do now. The cells are digits, a decimal point, a question mark, the fixed result words and the preset text, which is probably plain ASCII because it is a figure with at most an l after it. The result column has a minimum of 0 and is never padded, so no line gains trailing blanks. The hidden fault and message texts may widen their own entries in the array when FaultsOn is false, but Row skips those columns, so this has no effect on the output.

If no text exceeds its column, Fitted returns the same numbers that the formats contain, and every line comes out the same. An empty list of results leaves just the header in rows, and the second loop does not run. The demo's main program calls SummaryLines with the same three arguments, so nothing changes for it except the alignment.

Tests should pin down three cases. Two channels with money of 912.00 and 30000.00 at width 79 should have the result at the same position in the header and in both rows. The same pair with fault columns, where the channel with 912.00 reads ENDED EARLY, should give today's rows at width 73 and aligned ones at 74. Ordinary figures should give exactly the present header and rows, both with and without the fault columns.

@@ -1,19 +1,26 @@
 /*
  * Turns the channels' results into the closing table and a one-sentence verdict. SummaryLines
- * builds a row per result through Row and puts the wrapped sentences of Reasons beneath it through
+ * collects the texts of all rows, lets Fitted choose the column widths from them, prints a row per
+ * result through Row and puts the wrapped sentences of Reasons beneath it through
  * Add, while Verdict goes over the same results by itself. Both ask ChannelResult::Agrees, so the
  * result column and the verdict cannot contradict each other. Nothing is kept from one call to the
  * next.
  */
 #include "demo/Summary.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <array>
 
 #include "demo/Reasons.h"
 #include "demo/Wording.h"
 
 namespace demo {
 namespace {
+
+// The texts of one table row, from "ch" to "result", and the widths of those columns.
+using Cells = std::array<std::string, 9>;
+using Widths = std::array<std::size_t, 9>;
+constexpr Widths kMinimum{3, 8, 5, 6, 7, 7, 6, 4, 0}; // the result ends the row and is not padded
 
 const char* ResultText(const ChannelResult& R) {
   // Agreement is tested first, so a channel whose figures match reads "agrees" however its filling
@@ -35,25 +42,32 @@
   return n;
 }
 
-std::string Row(const char* Ch, const std::string& Preset, const std::string& Price, const std::string& Litres,
-                const std::string& Money, const std::string& Counter, const std::string& Faults,
-                const std::string& Messages, const std::string& Result, bool FaultsOn) {
-  // The header row goes through the same formats as the figures, which keeps them in line. The
-  // widths are minimums: a longer figure pushes the rest of its row to the right instead of being
-  // cut.
-  char buf[256];
-  if (FaultsOn)
-    std::snprintf(buf, sizeof buf, "%3s  %-8s  %5s  %6s  %7s  %7s  %6s  %4s  %s", Ch, Preset.c_str(), Price.c_str(),
-                  Litres.c_str(), Money.c_str(), Counter.c_str(), Faults.c_str(), Messages.c_str(), Result.c_str());
-  else
-    std::snprintf(buf, sizeof buf, "%3s  %-8s  %5s  %6s  %7s  %7s  %s", Ch, Preset.c_str(), Price.c_str(),
-                  Litres.c_str(), Money.c_str(), Counter.c_str(), Result.c_str());
-  return buf;
+std::string Row(const Cells& Texts, const Widths& Columns, bool FaultsOn) {
+  // The header row is padded like the figures, which keeps them in line. A text longer than its
+  // column pushes the rest of its row to the right instead of being cut.
+  std::string s;
+  for (std::size_t i = 0; i + 1 < Texts.size(); ++i) {
+    if (!FaultsOn && (i == 6 || i == 7)) continue; // "faults" and "msgs"
+    const std::string blanks(Columns[i] - std::min(Columns[i], Texts[i].size()), ' ');
+    s += (i == 1 ? Texts[i] + blanks : blanks + Texts[i]) + "  "; // only "preset" is aligned left
+  }
+  return s + Texts.back();
 }
 
 void Add(std::vector<std::string>& Lines, const std::string& Text, std::size_t Width, const std::string& Indent,
          const std::string& Continued) {
   for (const std::string& l : Wrap(Text, Width, Continued, Indent)) Lines.push_back(l);
+}
+
+// Each column as wide as its longest text, or the minimum widths when a row would then take more
+// than Limit columns.
+Widths Fitted(const std::vector<Cells>& Rows, bool FaultsOn, std::size_t Limit) {
+  Widths columns = kMinimum;
+  for (const Cells& row : Rows)
+    for (std::size_t i = 0; i < row.size(); ++i) columns[i] = std::max(columns[i], row[i].size());
+  for (const Cells& row : Rows)
+    if (Row(row, columns, FaultsOn).size() > Limit) return kMinimum;
+  return columns;
 }
 
 } // namespace
@@ -64,15 +78,21 @@
       "Summary: the driver's figures (litres, money, the counter's advance in litres); a channel agrees when "
       "the dispenser's own, volume x price and its counter match them to the hundredth.",
       Width, "", "");
-  lines.push_back(Row("ch", "preset", "price", "litres", "money", "counter", "faults", "msgs", "result", FaultsOn));
+  std::vector<Cells> rows;
+  rows.push_back(Cells{"ch", "preset", "price", "litres", "money", "counter", "faults", "msgs", "result"});
   for (const ChannelResult& r : Results) {
     // An advance needs both readings, so a negative one on either side shows "?". Before 1000 and
     // After 3000 give 2000.
     const std::string counter = r.Before >= 0 && r.After >= 0 ? Figure(r.After - r.Before) : "?";
-    lines.push_back(Row(std::to_string(r.Plan.Ch).c_str(), PresetText(r.Plan.Kind, r.Plan.Preset),
-                        Figure(r.Plan.PriceCents), Figure(r.Volume), Figure(r.Money), counter,
-                        std::to_string(FaultCount(r.Line)), std::to_string(r.Messages), ResultText(r), FaultsOn));
-    for (const std::string& reason : Reasons(r)) Add(lines, reason, Width, "     ", "       ");
+    rows.push_back(Cells{std::to_string(r.Plan.Ch), PresetText(r.Plan.Kind, r.Plan.Preset),
+                         Figure(r.Plan.PriceCents), Figure(r.Volume), Figure(r.Money), counter,
+                         std::to_string(FaultCount(r.Line)), std::to_string(r.Messages), ResultText(r)});
+  }
+  const Widths columns = Fitted(rows, FaultsOn, Width);
+  lines.push_back(Row(rows[0], columns, FaultsOn));
+  for (std::size_t i = 0; i < Results.size(); ++i) {
+    lines.push_back(Row(rows[i + 1], columns, FaultsOn)); // rows[0] is the header
+    for (const std::string& reason : Reasons(Results[i])) Add(lines, reason, Width, "     ", "       ");
   }
   return lines;
 }
